When the staging database does not open, the set-up check gives one piece of advice for every cause: close whatever holds it, store its password, or restore a backup. An administrator has to guess which applies. The advice should match the cause where the engine's refusal tells it: in use, damaged, password refused or not accessible. Otherwise today's general advice should remain.

When `ConnectToInspect` throws, the present code catches it as a `LinkError` and adds a failed row with `error.message()` as what was found and one fixed text as what to do. That text covers three situations in one sentence: something holds the database, its password is missing from the credential store, or the file is damaged. The handler looks at nothing but the message, so the advice cannot depend on the cause. File permissions are not mentioned at all.

The cause is already available in the program. The connection layer declares `firebird::OpenError`, a subclass of `LinkError`, whose `Failure()` returns one of `Other`, `InUse`, `Damaged`, `PasswordRefused` and `NotAccessible`. `FirebirdConnection::Open` is documented to throw it, and `ConnectToInspect` probably lets it through unchanged, which is worth confirming. I prefer this to searching the engine's text for keywords, because that wording can vary while the classification is made from the engine's codes. The found column keeps the engine's own message, since that is what support needs to see, and only the advice becomes specific.

I put the mapping from failure to advice in a small file-local function with a switch over the enum, and the general text is its fallback. The handler for `OpenError` has to stand before the one for `LinkError`, because the base class would otherwise catch both. The `LinkError` handler stays for an error that carries no classification, and it passes `Other`, so both routes to the general text share one copy of it. The switch names `Other` explicitly and has no default label, so a compiler with switch warnings enabled can point out a cause added to the enum later.

Take a refusal classified as `PasswordRefused`. Today the row tells the administrator to close whatever holds the database, or store the password, or restore a backup when the file is damaged. With the change it speaks only of putting the password in the credential store with the SECRETS command. For `Damaged`, today's row opens with closing other programs and mentions the backup last, whereas the new row asks for a restore straight away and names the file by its native path. `NotAccessible` gains advice that is absent today: check that the account the link runs under may read and write the file and its folder.

The outcome stays `Failed`, and each handler adds a single row and returns, so a failed connection still ends this check. A test should pin down that a refused password yields advice about the credential store without mentioning a backup, and that a damaged file yields the restore advice with its path. It should also confirm that an `OpenError` with `Other` and a plain `LinkError` both give the general text word for word. In each case the found text should equal the error's message.

@@ -5,10 +5,36 @@
 #include "core/LinkError.h"
 #include "engine/setup/SetupCheckSteps.h"
 #include "settings/Secrets.h"
+#include "store/firebird/FirebirdConnection.h"
 #include "store/staging/SchemaCheck.h"
 #include "store/staging/StagingDatabase.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// What an administrator does about a database that did not open, as far as the engine's refusal
+// tells the cause; the general advice when it does not.
+QString OpenFailureAdvice(firebird::OpenFailure failure, const QString& native) {
+    switch (failure) {
+        case firebird::OpenFailure::InUse:
+            return QStringLiteral("Close whatever holds the database, then check again.");
+        case firebird::OpenFailure::Damaged:
+            return QStringLiteral("The database is damaged: restore %1 from a backup.").arg(native);
+        case firebird::OpenFailure::PasswordRefused:
+            return QStringLiteral("Put the database's password in the credential store (tarvolaqb SECRETS).");
+        case firebird::OpenFailure::NotAccessible:
+            return QStringLiteral("Check that the account the link runs under may read and write %1 "
+                                  "and its folder.")
+                .arg(native);
+        case firebird::OpenFailure::Other:
+            break;
+    }
+    return QStringLiteral("Close whatever holds the database, or put its password in the credential "
+                          "store (tarvolaqb SECRETS); restore it from a backup when it is damaged.");
+}
+
+}  // namespace
 
 // Adds up to four rows: whether the file is there, whether it opens, whether its schema is
 // current, and whether forced writes are on. A missing file or a failed connection ends the check
@@ -31,10 +57,12 @@
         // from connecting becomes a failed row instead of escaping.
         database.ConnectToInspect(
             path, scene.secrets->Resolve(Secret::DatabasePassword, scene.options.DatabasePassword));
+    } catch (const firebird::OpenError& error) {
+        record.Add(check, SetupOutcome::Failed, error.message(), OpenFailureAdvice(error.Failure(), native));
+        return;
     } catch (const LinkError& error) {
         record.Add(check, SetupOutcome::Failed, error.message(),
-                   QStringLiteral("Close whatever holds the database, or put its password in the credential "
-                                  "store (tarvolaqb SECRETS); restore it from a backup when it is damaged."));
+                   OpenFailureAdvice(firebird::OpenFailure::Other, native));
         return;
     }
     // This is set only after a successful connect, so later checks can test it for null to tell
